The opening comment of the viewer content tests promises coverage of drops, yet no test drops anything. Several neighbouring helpers have no checks either: the wording of each failure reason, dark or light message text on plain backgrounds, the delete confirmation, the rename selection and the first window's frame at launch. The window-size tests also leave out actual size with a remembered size, and a user resize that follows one of Orva's own after the grace period. Please cover these cases, so that a regression in what users read or open shows up without starting the widgets.

The opening comment says that this file tests the status-bar text, key meanings, drops and window-size memory. The drops part is not true today: no slot passes a list of dropped URLs to anything. TestFolder already creates real files, so the ingredients for such a test are at hand. I want the file to keep that promise, and to give the same treatment to the other small viewer helpers that have no check.

Those helpers are declared with short contracts in the viewer and window-sizing headers, and each takes plain values or a service. That makes them cheap to test. A mistake in one of them would otherwise show only in a running window, for example as a prompt that selects the extension along with the name. I rely on the contracts for the expected values, because they are what the widgets are entitled to.

For drops, firstOpenableDrop promises the first local file that is not a folder and has a supported extension. The useful input is a list in which everything before the right answer is wrong for a different reason: a text file, a folder named trip.jpg, and a URL that ends in a.jpg but does not have the file scheme. After those come b.png and a.jpg, in that order. The expected answer is b.png, which also shows that the order of the drop decides and not the order of the names.

The folder is the interesting entry. Its name ends like an image's, so a check of the extension alone would accept it. I create it with QDir, so that it exists on disk as a directory. The fake image service probably rejects directories and other schemes as the real interface demands, but this still has to be checked by running the slot. A list holding only the three unusable entries, and an empty list, must both give no file.

For failures, failureCaptions covers two reasons with literal wording. Copying the remaining sentences into more rows would mean repeating product text that I would have to guess. Instead I go through all six DecodeFailure values and require a non-empty text that no earlier reason has used. The caption must then be the file name, the spaced em dash and that same text. Two reasons that share their words would fail, and so would a caption that builds its own wording.

For message colour, the contract is dark text on light backgrounds and light text on dark ones. White and light gray are clearly light, while black and dark gray are clearly dark, so I pin those four. The checkerboard and the blurred image are a judgement about appearance that the contract does not settle. I leave them out, because a check there would only freeze a guess.

The delete confirmation is user-facing text as well, so I check its meaning and not its sentence. Both variants must contain the file name, and the permanent one must differ from the trash one. Mixing those two up is the harmful mistake, since a user would then believe that a permanently deleted file can be recovered. An exact comparison would break on every change of wording without protecting anything more.

The rename selection suits a data table, in the same form as the captions. For photo.jpg the selection is 5 characters, which leaves the dot and the extension alone. For trip.2024.jpg it is 9, because only the last dot starts the extension. README has no extension and is selected whole, at 6. The name .hidden is also selected whole, at 7, since its leading dot starts no extension, and .hidden.png gives 7 as well because its second dot does start one.

The present check of restoredWindowFrame for actual size passes std::nullopt and expects the frame back. An implementation that ignored the remembered size in actual-size mode would satisfy that. With 1000x700 remembered and a frame of 800x600 at 100,100, the result should be 1000x700 at 100,100, just as for fit to window. I add that check, and its counterpart where fit to window has no remembered size and keeps the frame.

The first window at launch has its own function, launchWindowFrame, which centres the remembered size, or 400x300 without one, in the available area. On an area of 1920x1080 at the origin, the default size belongs at 760,390. An area at the origin cannot reveal a forgotten offset, so the second case starts at 100,50 and measures 1000x800. A remembered 600x400 then belongs at 300,250. All the differences are even, so the result does not depend on how an implementation rounds halves.

The resize tracker has two gaps of a similar kind. The slot that checks it ends by dropping a pending 300x300 report and finding the saved count still at 1. That would also hold if one programmatic resize silenced the tracker for good. What is missing is a user resize that arrives after the grace period and has to be saved.

I put this into a slot of its own with a fresh tracker and clock, so that its result does not depend on the earlier history. A report at programmaticGrace minus 0.1 s is ignored, even after 5 more seconds. After another programmatic resize, a report of 820x610 at programmaticGrace plus 0.1 s is saved once settleTime has passed. I write the times relative to the two constants, so tuning the constants does not break the test. I also stay 0.1 s away from the boundary, because the contract does not say which side the exact moment belongs to.

The same slot starts with a report whose normalState is false, before any programmatic resize is announced. Only then is the window state itself the reason for ignoring the size, because no grace period can hide a missing check. After 5 s the list of saved sizes must still be empty.

The introductory comments need to follow. The one above the metatype declaration says that each slot sets state through AppState setters, which is not true of helpers that take plain values, and it speaks of a single resize-tracker slot. I reword it, and I widen the first line of the file to name the messages and file prompts. The existing checks stay as they are. The includes are sufficient too, since QDir is already there for the folder and a QStringList serves to spot repeated reason texts.

@@ -1,4 +1,5 @@
-// The viewer's status-bar text, key meanings, drops and window-size memory, without widgets.
+// The viewer's status-bar text, messages, key meanings, drops, file prompts and window sizes,
+// without widgets.
 #include "core/state/AppState.h"
 #include "core/view/ViewerContent.h"
 #include "core/view/WindowSizing.h"
@@ -11,11 +12,11 @@
 using namespace orva;
 using namespace orva::test;
 
-// Checks the widget-free viewer helpers and the window-sizing functions against an AppState built
-// on fake services. Each slot sets state through AppState setters and then reads back the derived
-// strings or decisions. The resize-tracker slot drives a virtual clock, so its timing is exact and
-// needs no real waiting. DecodeFailure is registered as a metatype so it can serve as a column in
-// the data-driven caption test.
+// Checks the widget-free viewer helpers and the window-sizing functions. Slots that need viewer
+// state build an AppState on fake services, set it up and then read back the derived strings or
+// decisions; the other helpers are called with plain values. The resize-tracker slots drive a
+// virtual clock, so their timing is exact and needs no real waiting. DecodeFailure is registered
+// as a metatype so it can serve as a column in the data-driven caption test.
 Q_DECLARE_METATYPE(orva::DecodeFailure)
 
 namespace {
@@ -119,6 +120,32 @@
         QCOMPARE(viewer::failureCaption({QUrl::fromLocalFile(path), reason}), caption);
     }
 
+    void everyFailureReasonHasItsOwnWords()
+    {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/p/photo.jpg"));
+        QStringList seen;
+        for (const DecodeFailure reason :
+             {DecodeFailure::unreadable, DecodeFailure::damaged, DecodeFailure::tooLarge,
+              DecodeFailure::permissionDenied, DecodeFailure::missing, DecodeFailure::noImages}) {
+            const QString text = viewer::failureReasonText(reason);
+            QVERIFY(!text.isEmpty());
+            // Two reasons with the same words would leave the user guessing which one it was.
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+            // The caption uses these very words after the file name.
+            const QString caption = QStringLiteral("photo.jpg \u2014 ") + text;
+            QCOMPARE(viewer::failureCaption({file, reason}), caption);
+        }
+    }
+
+    void messageTextContrastsWithPlainBackgrounds()
+    {
+        QVERIFY(viewer::messageTextIsDark(BackgroundStyle::white));
+        QVERIFY(viewer::messageTextIsDark(BackgroundStyle::lightGray));
+        QVERIFY(!viewer::messageTextIsDark(BackgroundStyle::darkGray));
+        QVERIFY(!viewer::messageTextIsDark(BackgroundStyle::black));
+    }
+
     void digitKeys()
     {
         TestServices t;
@@ -150,6 +177,29 @@
         QCOMPARE(s.currentTags(), QStringList{QStringLiteral("Work")});
     }
 
+    void dropOpensTheFirstUsableFile()
+    {
+        TestServices t;
+        TestFolder f({QStringLiteral("notes.txt"), QStringLiteral("a.jpg"),
+                      QStringLiteral("b.png")});
+        // A folder is no image file, even when its name ends like one.
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("trip.jpg")));
+        const QUrl text = f.url(QStringLiteral("notes.txt"));
+        const QUrl folder = f.url(QStringLiteral("trip.jpg"));
+        const QUrl a = f.url(QStringLiteral("a.jpg"));
+        const QUrl b = f.url(QStringLiteral("b.png"));
+        // The same path under another scheme is not a local file.
+        QUrl remote = a;
+        remote.setScheme(QStringLiteral("sftp"));
+
+        // The order of the drop decides, not the order of the names.
+        QCOMPARE(viewer::firstOpenableDrop({text, folder, remote, b, a}, t.images).value_or(QUrl()),
+                 b);
+        // Nothing usable, or nothing at all.
+        QVERIFY(!viewer::firstOpenableDrop({text, folder, remote}, t.images));
+        QVERIFY(!viewer::firstOpenableDrop(QList<QUrl>(), t.images));
+    }
+
     void tabCyclesAndEscapeTakesTheFirstApplicableStep()
     {
         using viewer::EscapeStep;
@@ -173,6 +223,36 @@
         QCOMPARE(viewer::escapeStep(s, false), EscapeStep::closeWindow);
     }
 
+    void deleteConfirmationTellsTrashFromPermanent()
+    {
+        const QString name = QStringLiteral("b c.png");
+        const QString permanent = viewer::deleteConfirmationMessage(name, true);
+        const QString trash = viewer::deleteConfirmationMessage(name, false);
+        // The wording is free, but both name the file and they do not read the same.
+        QVERIFY2(permanent.contains(name), qPrintable(permanent));
+        QVERIFY2(trash.contains(name), qPrintable(trash));
+        QVERIFY(permanent != trash);
+    }
+
+    void renameSelection_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("length");
+        QTest::newRow("extension") << QStringLiteral("photo.jpg") << 5;
+        // Only the last dot starts the extension.
+        QTest::newRow("two dots") << QStringLiteral("trip.2024.jpg") << 9;
+        QTest::newRow("no extension") << QStringLiteral("README") << 6;
+        // A leading dot hides the file; it starts no extension.
+        QTest::newRow("hidden") << QStringLiteral(".hidden") << 7;
+        QTest::newRow("hidden with extension") << QStringLiteral(".hidden.png") << 7;
+    }
+    void renameSelection()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, length);
+        QCOMPARE(viewer::renameSelectionLength(fileName), length);
+    }
+
     void restoredFrameKeepsTheTopLeftCorner()
     {
         // Fit to window takes the remembered 1000x700 but keeps the top-left corner at 100,100.
@@ -182,6 +262,20 @@
                  QRect(100, 100, 1000, 700));
         QCOMPARE(restoredWindowFrame(frame, QSizeF(1000, 700), DisplayMode::autoSizeWindow), frame);
         QCOMPARE(restoredWindowFrame(frame, std::nullopt, DisplayMode::actualSize), frame);
+        // Actual size takes a remembered size too, and fit to window needs one to change anything.
+        QCOMPARE(restoredWindowFrame(frame, QSizeF(1000, 700), DisplayMode::actualSize),
+                 QRect(100, 100, 1000, 700));
+        QCOMPARE(restoredWindowFrame(frame, std::nullopt, DisplayMode::fitToWindow), frame);
+    }
+
+    void launchFrameIsCentredInTheAvailableArea()
+    {
+        // Without a remembered size the window is 400x300.
+        QCOMPARE(launchWindowFrame(QRect(0, 0, 1920, 1080), std::nullopt),
+                 QRect(760, 390, 400, 300));
+        // An area that does not start at the origin shifts the window with it.
+        QCOMPARE(launchWindowFrame(QRect(100, 50, 1000, 800), QSizeF(600, 400)),
+                 QRect(300, 250, 600, 400));
     }
 
     void onlyUserResizesAreRemembered()
@@ -218,6 +312,32 @@
         clock.advance(5);
         QCOMPARE(saved.size(), 1);
     }
+
+    void userResizesCountAgainAfterTheGracePeriod()
+    {
+        VirtualScheduler clock;
+        QList<QSize> saved;
+        LiveResizeTracker tracker(clock, [&saved](QSize s) { saved << s; });
+
+        // No programmatic resize is expected here: the window's state alone rules this size out.
+        tracker.resized(QSize(1920, 1080), false);
+        clock.advance(5);
+        QVERIFY(saved.isEmpty());
+
+        // Late in the grace period a resize still counts as Orva's own.
+        tracker.expectProgrammaticResize();
+        clock.advance(LiveResizeTracker::programmaticGrace - 0.1);
+        tracker.resized(QSize(1200, 900), true);
+        clock.advance(5);
+        QVERIFY(saved.isEmpty());
+
+        // Once the period is over, the next resize is the user's and is remembered.
+        tracker.expectProgrammaticResize();
+        clock.advance(LiveResizeTracker::programmaticGrace + 0.1);
+        tracker.resized(QSize(820, 610), true);
+        clock.advance(LiveResizeTracker::settleTime + 0.1);
+        QCOMPARE(saved, QList<QSize>{QSize(820, 610)});
+    }
 };
 
 // Generates main(), which runs each private slot in declaration order.
